The HTTP node benchmark reports only one average rate per loop: the engine run, the node's execute, the client's send and the libcurl peer. An average cannot tell a loop in which every GET is a little slower from one in which a few GETs stall, and those have different causes.

Besides the rates, print for each of the four loops how long single GETs took, in microseconds: median, 99th and 99.9th percentile, and longest. Warm-up requests must not count. The existing rate lines should keep their wording and layout, and measuring should disturb the loops as little as possible.

Each of the four loops follows the same pattern today. It sends fifty warm-up requests, reads the clock, sends `gets` requests, and divides the count by the elapsed time in `per_second`. The result is a single double, and main prints three of those doubles against the fourth, which is the libcurl easy handle reused on its connection. Nothing about an individual request survives the loop.

That is enough to say that one path is slower than another, but not in which way. Take 10,000 GETs of which 9,900 last 20 µs and 100 last 1,000 µs. They take 298 ms together, so `per_second` gives about 33,557 per second. A loop in which every GET lasts 29.8 µs also takes 298 ms and gives the same figure. The first loop has a stall problem, perhaps a thread handover or a timer, while the second has a constant cost per request. Someone tuning the client would look in different places for these two.

With single times kept, the two loops separate at once. The uneven one shows a median of 20.0 and a 99th percentile of 20.0, because exactly 9,900 of its laps are that short, and then a 99.9th percentile and a maximum of 1000.0. The even one shows 29.8 in all four columns. The rate is still printed for both, because it remains the right figure for throughput.

The distinction matters for this client in particular. `HttpClientOptions::on_caller_context` is documented as letting the sending thread drive a lone request itself until the answer comes or the thread's time runs out, after which the reactor carries on. If that second path is taken for a small share of requests, it would appear in the upper percentiles long before it moved the average noticeably. The benchmark's client loop sets that option, so it is a natural place to watch for it.

I want the timing code in one place and not repeated in four loops. A small `LapTimer` does this: `start` begins the measured part, `lap` marks the end of one GET, and `finish` returns a `Timing` with the rate and the four latency figures. The loops then return `Timing` where they return double now, and `per_second` stays as the function that computes the rate.

A lap runs from the end of the previous GET to the end of the current one. The alternative is to read the clock before and after each request, which costs two reads and leaves the loop's own overhead out of the latencies while the rate includes it. With consecutive laps there is one read per GET, and the laps add up to nearly the whole measured time, so the two kinds of figures describe the same work. One consequence is that destroying a result at the end of an iteration falls into the next lap. I accept that, since the rate counts that work too.

Recording must not add stalls of its own. If the vector of laps grew inside the measured loop, its reallocations would land in exactly the percentiles I want to trust. The constructor therefore creates `gets` elements and clears them, so the storage is reserved and has already been written to. After that, `lap` is a clock read, a subtraction and a store. A steady clock read typically costs tens of nanoseconds, which is small beside a loopback round trip, and all four loops pay it equally, so the ratios should hardly move.

The warm-up needs some care, because the node and client loops run it through the same coroutine lambda as the measured part. Giving the lambda a flag or a second body would work but would clutter both loops. Instead `start` clears whatever laps exist, so the fifty warm-up laps are recorded and then dropped. The very first of them is measured from a default time point and is meaningless, but it is discarded with the others. The libcurl and workflow warm-ups are plain one-line loops and record nothing.

The coroutine loops also touch the timer from more than one thread. The main thread calls `start`, the coroutine calls `lap` on whichever thread runs it, and the main thread calls `finish` after `block_on` has returned. The calls never overlap, because the caller is blocked while the coroutine runs, and handing work over through the runtime should provide the ordering that makes plain members sufficient. An atomic or a lock would be pure cost here.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(size * per_mille + 999) / 1000`, and the result is the sorted lap at that rank, counted from one. For 10,000 laps the ranks are 5,000, 9,900 and 9,990. Interpolating between neighbours would print times that no request had, and rounding a floating-point product could land one rank off. Working in thousandths lets one function serve the 99.9th percentile as well.

Small counts have to hold up too. With one lap the three ranks come out as 1499/1000, 1989/1000 and 1998/1000, each of which is 1, so every column shows that lap and no index goes out of range. Zero laps would be a fault, since `rank - 1` would wrap around. The count option is probably already kept at one or more, and a loop that fails exits before reaching `finish`, so I state the precondition in a comment and do not add a branch for it.

The rate itself should mean what it means now. `finish` calls `per_second` before it sorts, so the sort is not charged to the loop, and the interval still ends after the loop has returned, as it does today. The only difference inside that interval is the clock read and store per GET.

On the output side, the three rate lines are printed with the same format repeated under different labels. I move that format into `print_rate` with a left-aligned label field of 32 characters, which reproduces the present column positions, so anything that reads those lines still finds them. The latencies go into a separate table below, with a heading row and one row per loop. libcurl gets its own row there, because its tail is the reference for the others: a stall that appears in all four rows probably comes from the server or the machine.

This is a benchmark program, so its timings cannot be asserted. What can be checked is the arithmetic and the shape of the output. A run with a count of one should show four equal numbers in each latency row, every row should be non-decreasing from left to right, and the rate lines should match the present layout character for character apart from the figures. The opening comment should also mention the new table, and `<algorithm>` has to be included for the sort.

@@ -6,13 +6,17 @@
 // server is bench/http_get_server.cpp (built beside this program), or with
 // HTTP_GET_SERVER=node the Node.js one of bench/http_get_server.mjs, which
 // answers the same bytes but whose own time per request outweighs a
-// client's. `bench_http_nodes --gets N` changes the count.
+// client's. Beside each loop's rate stand the times of its single GETs
+// (median, 99th and 99.9th percentile, longest), which show the stalls that a
+// rate averages away. `bench_http_nodes --gets N` changes the count.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,54 +86,118 @@
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double curl_easy_loop(const std::string& url, int gets) {
+// What one measured loop gives: its GETs per second over the whole loop and,
+// in microseconds, how long its single GETs took.
+struct Timing {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+};
+
+// Times the GETs of a loop that sends them one after another. A GET lasts from
+// the end of the one before it to its own end, so the clock is read once per
+// GET and the loop's own overhead counts here as it does in the rate.
+class LapTimer {
+public:
+    // The room for `gets` laps is written to here, so that the measured loop
+    // neither allocates it nor is the first to touch it.
+    explicit LapTimer(int gets) : laps_(static_cast<std::size_t>(gets)) { laps_.clear(); }
+
+    // Begins the measured loop; laps of a warm-up before it are forgotten.
+    void start() {
+        laps_.clear();
+        started_ = Clock::now();
+        last_ = started_;
+    }
+
+    // Marks the end of one GET.
+    void lap() {
+        const auto now = Clock::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // To be called as soon as the loop has ended, after at least one lap.
+    Timing finish() {
+        Timing t;
+        t.rate = per_second(static_cast<int>(laps_.size()), started_);
+        std::sort(laps_.begin(), laps_.end());
+        t.p50 = percentile(500);
+        t.p99 = percentile(990);
+        t.p999 = percentile(999);
+        t.longest = percentile(1000);
+        return t;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted laps, in microseconds.
+    double percentile(std::size_t per_mille) const {
+        const std::size_t rank = (laps_.size() * per_mille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(laps_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> laps_;
+    Clock::time_point started_{};
+    Clock::time_point last_{};
+};
+
+Timing curl_easy_loop(const std::string& url, int gets) {
+    LapTimer timer(gets);
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     for (int i = 0; i < 50; ++i) curl_easy_perform(easy);
-    const auto start = Clock::now();
+    timer.start();
     for (int i = 0; i < gets; ++i) {
         if (curl_easy_perform(easy) != CURLE_OK) std::exit(1);
-    }
-    const double rate = per_second(gets, start);
+        timer.lap();
+    }
+    const Timing timing = timer.finish();
     curl_easy_cleanup(easy);
-    return rate;
-}
-
-double workflow_loop(async::Runtime& rt, core::Runtime& engine, const std::shared_ptr<const core::Workflow>& wf,
+    return timing;
+}
+
+Timing workflow_loop(async::Runtime& rt, core::Runtime& engine, const std::shared_ptr<const core::Workflow>& wf,
                      const core::ValueMap& inputs, int gets) {
+    LapTimer timer(gets);
     for (int i = 0; i < 50; ++i) (void)async::block_on(rt, engine.execute(wf, inputs));
-    const auto start = Clock::now();
+    timer.start();
     for (int i = 0; i < gets; ++i) {
         auto result = async::block_on(rt, engine.execute(wf, inputs));
         if (!result) {
             std::fprintf(stderr, "run failed: %s\n", result.error().to_string().c_str());
             std::exit(1);
         }
-    }
-    return per_second(gets, start);
+        timer.lap();
+    }
+    return timer.finish();
 }
 
 // The node's own execute, awaited in a loop by one coroutine.
-double node_loop(async::Runtime& rt, const core::Node& node, const core::ValueMap& inputs, int gets) {
+Timing node_loop(async::Runtime& rt, const core::Node& node, const core::ValueMap& inputs, int gets) {
+    LapTimer timer(gets);
     auto loop = [&](int n) -> boost::asio::awaitable<bool> {
         core::ExecutionContext ctx;
         for (int i = 0; i < n; ++i) {
             auto out = co_await node.execute(inputs, ctx);
             if (!out) co_return false;
+            timer.lap();
         }
         co_return true;
     };
     (void)async::block_on(rt, loop(50));
-    const auto start = Clock::now();
+    timer.start();
     if (!async::block_on(rt, loop(gets))) std::exit(1);
-    return per_second(gets, start);
+    return timer.finish();
 }
 
 // The HTTP client's send, awaited in a loop by one coroutine: the client as
 // the request node makes it (sending on its caller's context).
-double client_loop(const std::shared_ptr<async::Runtime>& rt, const std::string& url, int gets) {
+Timing client_loop(const std::shared_ptr<async::Runtime>& rt, const std::string& url, int gets) {
+    LapTimer timer(gets);
     base::http::HttpClientOptions options;
     options.policy.allow_loopback = true;
     options.on_caller_context = true;
@@ -141,13 +209,23 @@
             request.url = url;
             auto out = co_await (*client)->send(std::move(request));
             if (!out || out->status != 200) co_return false;
+            timer.lap();
         }
         co_return true;
     };
     (void)async::block_on(*rt, loop(50));
-    const auto start = Clock::now();
+    timer.start();
     if (!async::block_on(*rt, loop(gets))) std::exit(1);
-    return per_second(gets, start);
+    return timer.finish();
+}
+
+void print_rate(const char* label, const Timing& t, const Timing& curl) {
+    std::printf("  %-32s%9.0f/s   libcurl easy %9.0f/s   ratio %.2fx\n", label, t.rate, curl.rate,
+                t.rate / curl.rate);
+}
+
+void print_latency(const char* label, const Timing& t) {
+    std::printf("  %-32s%9.1f %9.1f %9.1f %9.1f\n", label, t.p50, t.p99, t.p999, t.longest);
 }
 
 }  // namespace
@@ -172,21 +250,23 @@
     if (!wf) return 1;
     core::ValueMap inputs{{"url", url}};
 
-    const double engine_rate = workflow_loop(**rt, *engine, *wf, inputs, gets);
-    const double node_rate = node_loop(**rt, *(*wf)->node(0).node, inputs, gets);
-    const double client_rate = client_loop(*rt, url, gets);
-    const double curl_rate = curl_easy_loop(url, gets);
+    const Timing engine_timing = workflow_loop(**rt, *engine, *wf, inputs, gets);
+    const Timing node_timing = node_loop(**rt, *(*wf)->node(0).node, inputs, gets);
+    const Timing client_timing = client_loop(*rt, url, gets);
+    const Timing curl_timing = curl_easy_loop(url, gets);
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, nullptr, 0);
 
     std::printf("http GET x%d in sequence, C++ (peer: one libcurl easy handle reused), server %s\n", gets,
                 command.back().c_str());
-    std::printf("  engine run of HTTPRequestNode   %9.0f/s   libcurl easy %9.0f/s   ratio %.2fx\n", engine_rate,
-                curl_rate, engine_rate / curl_rate);
-    std::printf("  HTTPRequestNode execute alone   %9.0f/s   libcurl easy %9.0f/s   ratio %.2fx\n", node_rate,
-                curl_rate, node_rate / curl_rate);
-    std::printf("  HttpClient send alone           %9.0f/s   libcurl easy %9.0f/s   ratio %.2fx\n", client_rate,
-                curl_rate, client_rate / curl_rate);
+    print_rate("engine run of HTTPRequestNode", engine_timing, curl_timing);
+    print_rate("HTTPRequestNode execute alone", node_timing, curl_timing);
+    print_rate("HttpClient send alone", client_timing, curl_timing);
+    std::printf("  %-32s%9s %9s %9s %9s\n", "microseconds per GET", "p50", "p99", "p99.9", "longest");
+    print_latency("engine run of HTTPRequestNode", engine_timing);
+    print_latency("HTTPRequestNode execute alone", node_timing);
+    print_latency("HttpClient send alone", client_timing);
+    print_latency("libcurl easy", curl_timing);
     (*rt)->shutdown();
     return 0;
 }
